The point test for room tiles, FindAtIsHalfOpenDeleteAtIsClosed, tries horizontal scales of 1 and -1 and never sets a vertical scale. A mistake in how a tile's height is scaled, or in how an enlarged or shrunken tile is measured, would therefore go unnoticed there. Please have this test also cover vertical scaling: enlarged, shrunken and negative. It should cover a horizontally enlarged tile too. For enlarged tiles it should show that finding stops before the scaled edge, that deleting includes it, and that stretching one axis leaves the other alone. The existing cases must keep their meaning.

The table in FindAtIsHalfOpenDeleteAtIsClosed places a 16 by 16 tile at (10, 10), asks FindTileAt and then DeleteTilesAt about one point, and compares both answers with the row. PointCase carries tx, ty and xscale, and the AddTile call passes xscale as the last argument of MakeTile. RoomTile has a yscale next to xscale, with a default of 1.0f, but no row can set it. Every row therefore runs at vertical scale 1.

The horizontal side is thin as well. The only xscale values are 1 and -1, and the two rows with -1 expect nothing to be found or deleted. No row expects a hit that depends on a scale other than 1. If the code ignored the size of a positive scale, or applied xscale to both axes, each present row could still pass. That is the gap I want to close.

I give PointCase a yscale field directly after xscale and pass c.yscale through MakeTile. The loop body otherwise stays as it is, so the new cases get the same treatment as the old ones: an empty room, one tile, a find, a delete and a count. A separate test for scaled tiles would have to repeat that sequence, and it would split the edge rules between two places. I also considered putting yscale at the end of the struct with a default of 1, which would leave the existing rows untouched. I prefer the two scales side by side, because the rows are positional and a scale placed after the three bool columns is easy to misread.

That choice means each existing row needs an explicit 1 in the new column, and missing one would be dangerous. A row left as 10, 10, 1, 5, 12, 12, false, true, true would read 5 as yscale, 12 as depth, 12 as px and false as py, and the bool columns would shift too. It would probably still compile, since a constant false converts to an integer. So I update all twelve rows together, and their points, depths, flags and expected answers stay the same.

The expected values follow from the edge arithmetic that the comment already uses, where the far edge is the start plus the size times the scale. With xscale 2 the right edge is 10 + 32 = 42. The point (41, 12) should be found and deleted, while (42, 12) should be missed by the find and taken by the delete. At scale 1 the edge is 26, so (41, 12) would be neither found nor deleted; that row therefore fails if the scale is dropped. The same numbers apply to y with yscale 2, at (12, 41) and (12, 42).

Two rows guard against mixing up the axes. With xscale 2 and yscale 1, the point (12, 27) lies below the unscaled bottom edge at 26, so neither call should take it. If xscale were applied to the height, the bottom would be 42 and both calls would hit. The row at (27, 12) with yscale 2 checks the reverse mix-up.

Shrinking and mirroring complete the vertical side. With yscale 0.5 the bottom edge is 10 + 8 = 18, so (12, 18) is only deleted and (12, 19) is left alone by both calls. Both points are inside the tile at scale 1, so these rows also fail if yscale is ignored. With yscale -1 the bottom is 10 - 16 = -6, above the start at 10, and the points at y 10 and y 0 should both miss, as the xscale -1 rows already expect horizontally. All these products are exact in float, so no edge depends on rounding.

The comment above the test also has to change, since it says that the tile covers 10 to 26 on both axes, which holds only at scale 1. I state that condition and give the edges for scales 2, 0.5 and -1. The vertical expectations assume that FindTileAt and DeleteTilesAt treat height and yscale the way they treat width and xscale. That is probably so, given the matching edge rows at 26, but running the test still has to confirm it.

@@ -48,7 +48,7 @@
 
 struct PointCase {
   const char* name;
-  float tx, ty, xscale;
+  float tx, ty, xscale, yscale;
   float depth;
   int32_t px, py;
   // Asks for tiles in front (negative depth) instead of those behind.
@@ -57,29 +57,40 @@
   bool deleted;  // by DeleteTilesAt
 };
 
-// The tile covers 10 to 26 on both axes. Finding excludes 26 and deleting includes it. Depth 0
-// counts as background when finding, but deleting takes it with either flag. With xscale -1 the
-// right edge is 10 - 16 = -6, left of the start at 10, so no point lies between them.
+// At scale 1 the tile covers 10 to 26 on both axes. Finding excludes 26 and deleting includes it.
+// Depth 0 counts as background when finding, but deleting takes it with either flag. Each scale
+// stretches its own axis from the start at 10: scale 2 puts the far edge at 42, scale 0.5 at 18.
+// With scale -1 the far edge is 10 - 16 = -6, before the start, so no point lies between them.
 TEST_F(Tiles, FindAtIsHalfOpenDeleteAtIsClosed) {
   const PointCase cases[] = {
-      {"inside", 10, 10, 1, 5, 12, 12, false, true, true},
-      {"right edge", 10, 10, 1, 5, 26, 12, false, false, true},
-      {"bottom edge", 10, 10, 1, 5, 12, 26, false, false, true},
-      {"left edge", 10, 10, 1, 5, 10, 12, false, true, true},
-      {"past the edge", 10, 10, 1, 5, 27, 12, false, false, false},
-      {"depth 0 is background for find", 10, 10, 1, 0, 12, 12, true, false, true},
-      {"depth 0 as background", 10, 10, 1, 0, 12, 12, false, true, true},
-      {"negative depth in front", 10, 10, 1, -1, 12, 12, true, true, true},
-      {"negative depth not behind", 10, 10, 1, -1, 12, 12, false, false, false},
-      {"positive depth not in front", 10, 10, 1, 3, 12, 12, true, false, false},
-      {"negative xscale covers nothing", 10, 10, -1, 5, 10, 12, false, false, false},
-      {"negative xscale, left of x", 10, 10, -1, 5, 0, 12, false, false, false},
+      {"inside", 10, 10, 1, 1, 5, 12, 12, false, true, true},
+      {"right edge", 10, 10, 1, 1, 5, 26, 12, false, false, true},
+      {"bottom edge", 10, 10, 1, 1, 5, 12, 26, false, false, true},
+      {"left edge", 10, 10, 1, 1, 5, 10, 12, false, true, true},
+      {"past the edge", 10, 10, 1, 1, 5, 27, 12, false, false, false},
+      {"depth 0 is background for find", 10, 10, 1, 1, 0, 12, 12, true, false, true},
+      {"depth 0 as background", 10, 10, 1, 1, 0, 12, 12, false, true, true},
+      {"negative depth in front", 10, 10, 1, 1, -1, 12, 12, true, true, true},
+      {"negative depth not behind", 10, 10, 1, 1, -1, 12, 12, false, false, false},
+      {"positive depth not in front", 10, 10, 1, 1, 3, 12, 12, true, false, false},
+      {"negative xscale covers nothing", 10, 10, -1, 1, 5, 10, 12, false, false, false},
+      {"negative xscale, left of x", 10, 10, -1, 1, 5, 0, 12, false, false, false},
+      {"xscale 2, inside the added width", 10, 10, 2, 1, 5, 41, 12, false, true, true},
+      {"xscale 2, right edge", 10, 10, 2, 1, 5, 42, 12, false, false, true},
+      {"xscale 2 leaves the height alone", 10, 10, 2, 1, 5, 12, 27, false, false, false},
+      {"yscale 2, inside the added height", 10, 10, 1, 2, 5, 12, 41, false, true, true},
+      {"yscale 2, bottom edge", 10, 10, 1, 2, 5, 12, 42, false, false, true},
+      {"yscale 2 leaves the width alone", 10, 10, 1, 2, 5, 27, 12, false, false, false},
+      {"yscale 0.5, bottom edge", 10, 10, 1, 0.5f, 5, 12, 18, false, false, true},
+      {"yscale 0.5, past the edge", 10, 10, 1, 0.5f, 5, 12, 19, false, false, false},
+      {"negative yscale covers nothing", 10, 10, 1, -1, 5, 12, 10, false, false, false},
+      {"negative yscale, above y", 10, 10, 1, -1, 5, 12, 0, false, false, false},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty room, so the tile under test has index 0.
     room.ClearTiles();
-    room.AddTile(MakeTile(c.tx, c.ty, 16, 16, c.depth, c.xscale));
+    room.AddTile(MakeTile(c.tx, c.ty, 16, 16, c.depth, c.xscale, c.yscale));
     EXPECT_EQ(room.FindTileAt(c.px, c.py, c.foreground), c.found ? 0 : -1);
     room.DeleteTilesAt(c.px, c.py, c.foreground);
     EXPECT_EQ(room.TileCount(), c.deleted ? 0 : 1);
